Uploading a task does work for every document, so its cost grows with the task, yet the upload tests use at most a handful of documents and measure no time. A slowdown, or a record lost in a large task, would go unseen. We want the upload of printed and failed tasks timed at a small size and at 1000 documents, with every resulting record still checked for content and order. The test's own record checks should not repeat work needlessly at that size, and the preview check should confirm the order of all its documents.

The cost that matters here is the one paid per document. `UploadProcessorManager` queues one record for each document of a task, so a task with many documents goes through the same build and queue steps many times in a single call. The preview check in this file works with three documents, and at that size any cost per document disappears in noise. Nothing here takes a time either, so a step that became quadratic would still pass.

Since this is a test file, I can't make the upload itself faster from here. What I can do is put that path under measurement and keep the surrounding test code from doing avoidable work. QtTest already has what I need in `QBENCHMARK_ONCE`, so no new library comes in.

The new test, `largeTasksKeepEveryRecord`, has four rows: 10 and 1000 documents, each for a printed and for a failed task. Two sizes a factor of 100 apart let a reader compare the time per document. If the cost is linear, the large row should take very roughly 100 times as long as the small one, and a far larger ratio points at something that grows with the queue. I don't assert a time limit, because that would depend on the machine and on its load and would make the test fail at random.

I choose `QBENCHMARK_ONCE` over plain `QBENCHMARK` for a concrete reason. The plain macro may repeat its body until it has a stable measurement, and each repetition would queue the same documents again in the same client. The record count would then depend on the iteration count, and an exact comparison with `count` would be impossible. With a single pass per call of the test function, 1000 documents must give exactly 1000 records. The manager and the task are local to the function, so a second call of it starts from an empty queue as well.

The client bounds what it holds: `QopClient` keeps at most 2000 records and 2 MiB, and drops the oldest beyond that. So 1000 documents is half of the count bound. Each record holds short IDs, at most one template URL and some machine facts, probably well under a kilobyte, which leaves the byte bound far away too. The test still states both assumptions, checking `count` against `MaxPendingRecords` before the upload and `pendingBytes()` against `MaxPendingBytes` after it. If someone lowers the count bound too far, the failure names the bound instead of showing a puzzling record count.

Only the upload call sits inside the timed block. Building the documents, starting the task, recording the failure and parsing the results all happen outside it. The choice between `uploadTaskError` and `uploadPrintTask` is a single branch on a bool inside the block, which costs nothing measurable beside even ten records.

A timing alone would reward an upload that is fast because it loses records, so the test also reads everything back. For each position it compares the waybill code and the carrier code with the number of the document, then runs `verifyCommonKeys`. For the 1000 rows, the record at index 499 must carry "W500" and "CPD500". Both the print and the error record carry these two codes, so one loop serves both kinds.

Those checks make the helpers themselves run at scale. At present `verifyCommonKeys` asks `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` again for every record. On Linux the first one probably reads a system file on each call. For a row of 1000 records that means 1000 identical lookups, although neither value changes while the process runs. Holding both in function-local statics reduces this to one lookup each, and the comparisons against every record stay exactly as strict.

`verifyCommonKeys` has another property that matters in a loop: a failing `QCOMPARE` inside it returns only from the helper, not from the test. With 1000 records, one wrong common key could therefore print up to 1000 failures. The new loop asks `QTest::currentTestFailed()` after each record and stops at the first bad one, which keeps the report readable.

`records()` appends parsed objects to a list without announcing the size, so the list may grow in several steps. Taking a reference to the pending list and reserving its size avoids that. It is a small gain beside the JSON parsing, but it costs two lines, and the order and the result don't change. The documents come from a small helper, `numberedDocuments`, which numbers them from 1 and also reserves its space, so the test body stays short.

The preview check shows the same waste at a smaller scale. It calls `records()` twice on the same queue, once for the size and once for the first document, so three records are parsed six times. Its comment promises one record per document in document order, yet only "D1" at the front is compared. A queue holding D1, D3, D2 passes today. Reading the list once and comparing all three IDs parses each record once and makes that order fail at index 1, where "D3" meets the expected "D2".

I considered a single row at 1000 documents, but one number says little without a second size to compare it with. Going past 2000 to exercise dropping would be a different test, since the surviving records would then be the subject rather than the speed of the upload. Two things outside the tests need to follow: the description at the top of the file should mention the timed test, and anyone comparing the numbers should do so on the same machine, as they are meant for reading and not for passing or failing.

@@ -3,8 +3,9 @@
  * tasks through the manager and reading back the JSON records that each processor's client queues.
  * A machine-id file is set up once, so every record carries the same machine ID and hash code. The
  * report-print switch and threshold are reset before each test, and they decide which clients are
- * enabled and whether added-content records go out. Most tests only look at pending records; the
- * last one points the gateway at a local TLS server and checks the batch that arrives there.
+ * enabled and whether added-content records go out. Most tests only look at pending records; one
+ * of them times the upload of tasks of up to 1000 documents, and the last one points the gateway
+ * at a local TLS server and checks the batch that arrives there.
  */
 #include "recording_task.h"
 #include "configuration.h"
@@ -58,8 +59,10 @@
 // not a JSON object becomes an empty object.
 QList<QJsonObject> records(UploadProcessor *processor)
 {
+    const QList<QByteArray> &pending = processor->client()->pendingRecords();
     QList<QJsonObject> result;
-    for (const QByteArray &record : processor->client()->pendingRecords())
+    result.reserve(pending.size());
+    for (const QByteArray &record : pending)
         result.append(QJsonDocument::fromJson(record).object());
     return result;
 }
@@ -71,6 +74,19 @@
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("json_data", QUrl::FullyDecoded);
 }
 
+// One-content documents "D1", "D2" and so on up to the count, with waybill codes "W1", "W2" and so
+// on.
+QVector<PrintTask::DocumentData> numberedDocuments(int count)
+{
+    QVector<PrintTask::DocumentData> result;
+    result.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        result.append(document("D" + n, "W" + n, 1));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestUploadProcessor : public QObject
@@ -102,8 +118,11 @@
     static void verifyCommonKeys(const QJsonObject &record)
     {
         QCOMPARE(record.value("macAddr").toString(), kMachineId);
-        QCOMPARE(record.value("system").toString(), QSysInfo::prettyProductName());
-        QCOMPARE(record.value("architecture").toString(), QSysInfo::currentCpuArchitecture());
+        // Looked up once: neither changes during the run, and large tasks check many records.
+        static const QString system = QSysInfo::prettyProductName();
+        static const QString architecture = QSysInfo::currentCpuArchitecture();
+        QCOMPARE(record.value("system").toString(), system);
+        QCOMPARE(record.value("architecture").toString(), architecture);
         QCOMPARE(record.value("clientVersion").toString(), QStringLiteral("0.4.9.9"));
         QVERIFY(record.value("hashCode").isDouble());
         QCOMPARE(record.value("hashCode").toInt(), 107);
@@ -208,8 +227,10 @@
         // The same task can be uploaded again as a preview, again giving one record per document,
         // in document order.
         manager.uploadPreviewTask(printed.get());
-        QCOMPARE(records(manager.previewProcessor()).size(), 3);
-        QCOMPARE(records(manager.previewProcessor()).first().value("documentId").toString(), QStringLiteral("D1"));
+        const QList<QJsonObject> previewed = records(manager.previewProcessor());
+        QCOMPARE(previewed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(previewed.at(i).value("documentId").toString(), QStringLiteral("D%1").arg(i + 1));
     }
 
     // IDs a page made huge keep their head and say how long they were, so
@@ -311,6 +332,49 @@
         QCOMPARE(manager.errorProcessor()->client()->pendingRecords().size(), 2);
     }
 
+    // Two sizes for each kind of record, so the time per document can be compared between them.
+    void largeTasksKeepEveryRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("10 printed documents") << 10 << false;
+        QTest::newRow("1000 printed documents") << 1000 << false;
+        QTest::newRow("10 failed documents") << 10 << true;
+        QTest::newRow("1000 failed documents") << 1000 << true;
+    }
+
+    void largeTasksKeepEveryRecord()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, failed);
+        // Past its bounds the client drops the oldest records, and the count below would be off.
+        QVERIFY(count <= QopClient::MaxPendingRecords);
+        UploadProcessorManager manager;
+        auto large = task("T7", numberedDocuments(count));
+        if (failed)
+            large->fail(Error(Error::RenderingFailure));
+        // Once only, because a repeated upload would queue the same documents again.
+        QBENCHMARK_ONCE {
+            if (failed)
+                manager.uploadTaskError(large.get());
+            else
+                manager.uploadPrintTask(large.get());
+        }
+
+        UploadProcessor *processor = failed ? manager.errorProcessor() : manager.printProcessor();
+        QVERIFY(processor->client()->pendingBytes() <= QopClient::MaxPendingBytes);
+        const QList<QJsonObject> sent = records(processor);
+        QCOMPARE(sent.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sent.at(i).value("waybillCode").toString(), QStringLiteral("W%1").arg(i + 1));
+            QCOMPARE(sent.at(i).value("cpCode").toString(), QStringLiteral("CPD%1").arg(i + 1));
+            verifyCommonKeys(sent.at(i));
+            // A failure in the helper returns only from the helper; one report is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Each row compares the machine's bucket 7 with the threshold: at 5 no record goes out, at 7
     // one does.
     void addedContentFollowsBucketAndDocuments_data()
